A new printer writer always starts with a write time-out of 600000 ms, and the only way to change it is a call on each writer object. Let a build choose another starting value, rejecting unusable ones at compile time, so that deployments can shorten long waits.

The constructor initialises m_writeTimeout with the literal 600000, which is ten minutes. SetIODefaultTimeout replaces that value, but only on the object it is called on and only for later writes. An integrator whose devices should fail sooner therefore has to find each place that creates a writer and add a call there. A writer that is missed silently keeps the ten minutes.

A run-time setter already exists, so what is missing is a way to choose the starting value itself. I make it a preprocessor setting, NZPRINTER_DEFAULT_WRITE_TIMEOUT_MS, with 600000 as the fallback. A constructor parameter would change the class declaration and still leave the choice to each creation site. A mutable global would make the result depend on when it is set relative to construction. The macro only has to reach the compilation of this source file, because the constructor is defined here.

The value ends up in an unsigned int, so a bad setting could wrap without notice: 4294967296 would become 0 with a 32-bit unsigned int, and -1 would become the largest time-out. I hold the setting in a long long first and use static_assert to require that it is above 0 and at most UINT_MAX, which climits already provides. I refuse 0 as a build default because it would probably leave a port no time to write. SetIODefaultTimeout stays as it is and still accepts any unsigned value.

Without the setting, a new writer reports 600000 from GetIODefaultTimeout, as it does today. With the setting at 30000 it reports 30000, where the present constructor gives 600000 regardless. The connection code sets its own time-out on the label writer, and that call still overrides the starting value. A test should pin 600000 in an ordinary build, and a separate build with 30000 can check the override. The opening comment states the fixed number, so it has to mention the setting too.

@@ -1,5 +1,6 @@
 /*
- * The constructor sets a write time-out of 600000, which SetIODefaultTimeout changes for later
+ * The constructor sets a write time-out of 600000 ms, unless the build defines
+ * NZPRINTER_DEFAULT_WRITE_TIMEOUT_MS as another value. SetIODefaultTimeout changes it for later
  * writes. Every POS_ command here builds a fixed byte array on the stack and passes it to
  * WriteCommand. WriteCommand makes one call to the inherited Write with that time-out, and counts
  * the command as sent only when Write reports exactly its length.
@@ -9,7 +10,22 @@
 #include <climits>
 #include <cstring>
 
-NZPrinter::NZPrinter() : m_writeTimeout(600000) {}
+// Starting write time-out of every new writer, in milliseconds. A build can choose its own value
+// by defining this macro when it compiles this file.
+#ifndef NZPRINTER_DEFAULT_WRITE_TIMEOUT_MS
+#define NZPRINTER_DEFAULT_WRITE_TIMEOUT_MS 600000
+#endif
+
+namespace {
+
+// Held wider than the member, so that a negative or oversized setting is caught before it wraps.
+constexpr long long kDefaultWriteTimeoutMs = NZPRINTER_DEFAULT_WRITE_TIMEOUT_MS;
+static_assert(kDefaultWriteTimeoutMs > 0 && kDefaultWriteTimeoutMs <= UINT_MAX,
+              "NZPRINTER_DEFAULT_WRITE_TIMEOUT_MS must be from 1 to UINT_MAX");
+
+} // namespace
+
+NZPrinter::NZPrinter() : m_writeTimeout(static_cast<unsigned int>(kDefaultWriteTimeoutMs)) {}
 NZPrinter::~NZPrinter() {}
 
 void NZPrinter::SetIODefaultTimeout(unsigned int timeout) { m_writeTimeout = timeout; }
